The sweep of the driver-id reader and the serial protocol sets up preconditions without looking at whether they were met. If the reader is not found, no record reaches the card, or the frame to be parsed is not received, the operation is tried in the wrong state and nothing says so. Such a setup failure should fail the test, while the tried operations and their result texts stay the same.

Three kinds of preparation in these sweeps can go wrong silently. The Reader constructor calls reader.Init() and drops its result, although Init() returns false when no reader answered. LoadFromFile and RemoveFile both call SaveToFile() before Try, and that operation returns nothing, so a record that was not written goes unnoticed. ParseRcvMsg ignores what ReadCmdMsg(10) returns, although the frame it receives is what the parse is meant to decode.

The effect is a sweep that looks healthy but exercises very little. If Init() returned false in the constructor, an operation such as StartAnnoying() would return false at once, because it needs a reader that was found before. The system calls whose failures the sweep is there to inject would then probably not happen at all. Likewise, if no record was on the card, LoadFromFile would yield "false before" in the run without any failure, and the present lines would hand that text to Try without complaint. With the check in place, Content() gives "none" in that situation, so the expectation fails before the load is tried. With the record in place, Content() gives the text of the file, the expectation passes, and the load is tried exactly as today.

I put the checks into the preparation and leave the lambdas given to Try alone. Try runs the operation with the failure of the present cell, so inside it a false result can be perfectly right, and an expectation there would reject legitimate outcomes. Putting the card's content into the returned text would also reveal a missing record, but it would change results that the sweep may compare. Before Try no failure is ordered, so there the preparation has to succeed. I use EXPECT_TRUE and EXPECT_NE because a constructor cannot contain the ASSERT forms, which return from the function. The gtest macros already arrive through the test headers, as they do for the driver-id fixtures.

The two record operations need the same preparation, so it belongs in Reader, which owns both the card and the DriverId. The helper takes the identifier by value, because SaveToFile() wants a non-const reference. In LoadFromFile, id can then simply start as "before", and the saved value still appears in the result only if the load delivers it. The check tells only that the record file exists. I do not compare its content, since the layout of the record is not this sweep's business.

The expectations have to hold in a sound run. The two acknowledgements at 50 ms and 150 ms are the same script with which the DriverIdTest fixture asserts that Init() succeeds. Frames::Short(0) builds a response of 10 bytes with a correct CRC, which matches the expected length of 10, so ReadCmdMsg(10) returns true. A Reader built with found set to false skips Init() and its check, so the sweep that tries Init() itself is unaffected.

@@ -31,7 +31,8 @@
         {
             // The peer is local to this block, so it is gone again once Init returns.
             const Kit::Peer peer(line, {{50ms, ACKNOWLEDGE}, {150ms, ACKNOWLEDGE}});
-            reader.Init();
+            // No failure is ordered before Try, so a reader that is not found here is a broken setup.
+            EXPECT_TRUE(reader.Init()) << "the operation is tried without a reader that was found";
         }
     }
 
@@ -39,6 +40,14 @@
 
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+
+    /// Saves a record for an operation that needs one, and checks that its file is on the card:
+    /// SaveToFile itself does not tell.
+    void Keep(std::string id)
+    {
+        reader.SaveToFile(id);
+        EXPECT_NE(card.Content(), "none") << "the operation is tried without a record";
+    }
 
     // Card and line are declared before the reader, so they are built before it and destroyed
     // after it, and Dispose in the destructor still finds the line there.
@@ -108,20 +117,18 @@
 SWEEP(DriverId, LoadFromFile)
 {
     Reader made;
-    std::string id = "0123456789AB";
-    // The file is saved and id reset before Try, so the saved value shows in the reply only if the
-    // load put it back.
-    made.reader.SaveToFile(id);
-    id = "before";
+    // The record is kept before Try and id starts as another text, so the saved value shows in the
+    // reply only if the load put it there.
+    made.Keep("0123456789AB");
+    std::string id = "before";
     Sweep::Try([&] { return Text(made.reader.LoadFromFile(id)) + " " + id; });
 }
 
 SWEEP(DriverId, RemoveFile)
 {
     Reader made;
-    std::string id = "0123456789AB";
     // A file is saved first, so the tried removal has one to remove.
-    made.reader.SaveToFile(id);
+    made.Keep("0123456789AB");
     Sweep::Try([&] {
         made.reader.RemoveFile();
         return std::string("done");
@@ -157,8 +164,9 @@
 {
     SerialProtocolTests::Peripheral peripheral;
     peripheral.Hear(Frames::Short(0));
-    // The read happens outside Try, so only the parse with a null argument is tried.
-    peripheral.ReadCmdMsg(10);
+    // The read happens outside Try, so only the parse with a null argument is tried. It has to
+    // succeed, or there is no frame to parse.
+    EXPECT_TRUE(peripheral.ReadCmdMsg(10)) << "the parse is tried without a frame";
     Sweep::Try([&] { return Text(peripheral.ParseRcvMsg(nullptr)); });
 }
 
